Normal API calls, package downloads and code redemption each spell out the same steps by hand. The error prefixes and size limits are repeated at every call site, the token checks exist twice, and the download sets its waits and redirect policy separately from the JSON calls. A change to one path can easily miss another. Please rework the file so that these shared steps are written once and each path states only what is different about it. Results, error texts, limits, timeouts and the order of the checks must stay as they are.

Three paths in this file lead to an HTTP exchange: send, download_package and connect_redeem. They already share success_body, which judges the outcome, but everything around that call is written out by hand in each path. This covers the request fields, the token checks and the wording of the failures. I want the shared steps in one place, so that each path reads as a short description of what is special about it.

The wording is the most scattered part. The literal "request failed: " stands in two refusals and the success_body call in send, and then again in the URL check and the success_body call of connect_redeem. The literal "fetch failed: " stands four times in download_package. Nothing ties these literals together, so changing one of them and missing another compiles without complaint and gives one kind of call two different beginnings.

The size limit has a similar problem. Each path passes its limit twice in one expression, once to exchange, which enforces it, and once to success_body, which prints it. If the two ever differ, the message reports a number that was not the one applied. Today they agree at all three call sites, so this is a weakness of the shape and not a wrong result.

These values belong together: a prefix for failures before or instead of an exchange, a prefix for a 2xx body that cannot be used, and the limit of that body. I group them in a small struct, CallKind, with two constants, kJsonCall and kPackageCall. Two are enough, because send and connect_redeem already use exactly the same prefixes and the same kAnswerLimit. Only the download differs in all three values.

With CallKind in place, two helpers do the concatenation: send_failure puts send_prefix before a reason, and read_failure does the same with read_prefix. I considered keeping plain prefix constants and leaving the concatenation at the call sites. That would remove the repeated literals, but the limit would still be passed twice, and a call site could still combine the send prefix of one kind with the read prefix of the other.

The function success_body takes a finished exchange result, and that is why every caller has to write the exchange call itself. I replace it with perform, which takes the request and the kind, calls exchange with kind.limit and then makes the same checks. The same field now both bounds the body and appears in the message. The order of the checks stays: no exchange, then a refused status, then an oversized body, then a body that broke off.

The two token checks are also duplicated, differing only in the prefix. I move them into authorize, which runs token_refusal, then token_text_refusal, and only then appends the Authorization header. In send, the request is now built before the checks, because authorize reads the address from request.url. A refusal still returns before the header is added and before anything is sent, so the caller sees the same error. The old comment about moving url only afterwards no longer holds, so it goes.

The download keeps its own decision about whether the token goes along at all. It calls authorize only inside the branch where the origin of the package equals the origin of api_server_. I do not move that comparison into authorize. The question does not arise in send, where the address is always built on api_server_, and connect_redeem has no token. A package stored elsewhere is therefore still fetched without the header and without the token checks.

For the request fields I split json_call. The new base_request sets the method, the URL, the connect and idle timeouts and the redirect policy, and json_call adds total_timeout on top. The download uses base_request directly and must not go through json_call, because it has no bound on the whole call today. With the default json_call timeout of 60 seconds, a large package on a slow line would start to fail. The method "GET" that I pass explicitly is what HttpRequest already defaults to.

A JSON answer that is one byte too long shows that the texts hold. Under the present lines, send passes kAnswerLimit, which is 8388608, and success_body returns "decode response: the answer is larger than 8388608 bytes". Under the new lines, perform reads the same number from kJsonCall.limit and read_failure adds the same prefix, so the text is identical. For a package, the number is 67108864 and the prefix is "read body: ", again as before.

A second example is a package whose body breaks off with the read error "connection reset". The present code concatenates the literal "read body: " from download_package with that error and returns "read body: connection reset". The new code takes the prefix from kPackageCall.read_prefix and returns the same string. If exchange instead fails with that text before an answer head arrives, both versions return "fetch failed: connection reset".

One smaller repetition goes as well. Both generic_answer and connect_redeem build a failure from kUndecodableAnswer when the text does not parse or does not fit its record. I give that a one-line helper, undecodable. It does not use read_failure, because kUndecodableAnswer already holds the complete text including its beginning, and adding kJsonCall.read_prefix would print that beginning twice.

The signatures of the public members stay as they are. The store and billing handlers call request_with_body, the artifact store calls download_package and the activation code calls connect_redeem, and each of them gets the same types and texts as today. All new names sit in the unnamed namespace, so nothing outside the file can depend on them. The comment at the top of the file names success_body and describes the old sequence, so it has to follow the new one.

Tests should pin the points where the two kinds could be mixed up. A failed exchange should begin with "request failed: " for request and connect_redeem, and with "fetch failed: " for download_package. An oversized body should name the limit of its own kind. A package from a foreign origin should arrive without an Authorization header, and a download that takes longer than the json_call timeout while bytes keep arriving should still succeed. All of these hold before and after the rework, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Sends token-bearing JSON calls to the cloud API, fetches package archives and redeems connection
  * codes, turning each outcome into a body or a CommError text. A normal call runs through send,
- * which checks the token, builds the request with json_call and passes the exchange result to
- * success_body; generic_answer then parses the text. Downloads and code redemption build their own
- * requests but share success_body, so status, size and read failures are judged alike.
+ * which builds the request with json_call, has authorize check and attach the token, and passes the
+ * request to perform; generic_answer then parses the text. Downloads and code redemption end in
+ * perform too, so status, size and read failures are judged alike. The CallKind handed along holds
+ * what differs: the beginnings of the failure texts and the size limit.
  */
 #include "comm/api/api_client.hpp"
 
@@ -18,17 +19,44 @@
 
 constexpr std::string_view kApiTarget = "vexo_comm::api";
 
+// What one kind of call has of its own: how its failures begin and how large a 2xx body may be.
+struct CallKind {
+  std::string_view send_prefix;  // the call was refused here, or no answer head arrived
+  std::string_view read_prefix;  // the 2xx body is too large or broke off
+  std::size_t limit;             // the most bytes a 2xx body may have
+};
+
+constexpr CallKind kJsonCall{"request failed: ", "decode response: ", kAnswerLimit};
+constexpr CallKind kPackageCall{"fetch failed: ", "read body: ", kPackageLimit};
+
 CommError failure(std::string text) { return CommError::other(std::move(text)); }
 
-net::HttpRequest json_call(std::string_view method, std::string url, const ApiTimeouts& timeouts) {
+CommError send_failure(const CallKind& kind, std::string_view reason) {
+  return failure(std::string(kind.send_prefix) + std::string(reason));
+}
+
+CommError read_failure(const CallKind& kind, std::string_view reason) {
+  return failure(std::string(kind.read_prefix) + std::string(reason));
+}
+
+// kUndecodableAnswer is a complete text, so no prefix of a CallKind goes before it.
+CommError undecodable() { return failure(std::string(kUndecodableAnswer)); }
+
+// What all calls have in common: bounded waits to connect and for the next byte, and no redirects.
+net::HttpRequest base_request(std::string_view method, std::string url, const ApiTimeouts& timeouts) {
   net::HttpRequest request;
   request.method = std::string(method);
   request.url = std::move(url);
   request.connect_timeout = timeouts.connect;
   request.idle_timeout = timeouts.idle;
+  request.follow_redirects = false;
+  return request;
+}
+
+net::HttpRequest json_call(std::string_view method, std::string url, const ApiTimeouts& timeouts) {
+  auto request = base_request(method, std::move(url), timeouts);
   // Bounds the call as a whole, so an answer that trickles in without ever going idle still ends.
   request.total_timeout = timeouts.json_call;
-  request.follow_redirects = false;
   return request;
 }
 
@@ -37,19 +65,27 @@
   request.headers.push_back({"Content-Type", "application/json"});
 }
 
-// The 2xx body of an exchange, or the failure with the given prefix for a broken or oversized body.
-ApiResult<std::string> success_body(std::expected<Exchange, std::string> answer, std::string_view send_prefix,
-                                    std::string_view read_prefix, std::size_t limit) {
+// Attaches the token once both checks on it have passed. Both refusals return before the header is
+// built, so a refused token never enters a request.
+ApiResult<void> authorize(net::HttpRequest& request, const std::string& token, const CallKind& kind) {
+  if (auto refused = token_refusal(request.url)) return std::unexpected(send_failure(kind, *refused));
+  if (auto refused = token_text_refusal(token)) return std::unexpected(send_failure(kind, *refused));
+  request.headers.push_back({"Authorization", "Bearer " + token});
+  return {};
+}
+
+// Sends the finished request: the 2xx body, or the failure in the words of its kind of call.
+ApiResult<std::string> perform(const net::HttpRequest& request, const CallKind& kind) {
+  auto answer = exchange(request, kind.limit);
   // The checks run from the outside in: no exchange, then a refused status, then the body. A large
   // error page is therefore reported by its status, not as an oversized answer.
-  if (!answer) return std::unexpected(failure(std::string(send_prefix) + answer.error()));
+  if (!answer) return std::unexpected(send_failure(kind, answer.error()));
   if (!answer->success()) return std::unexpected(failure(status_failure(*answer)));
   if (answer->over_limit) {
-    return std::unexpected(
-        failure(std::string(read_prefix) + "the answer is larger than " + std::to_string(limit) + " bytes"));
+    return std::unexpected(read_failure(kind, "the answer is larger than " + std::to_string(kind.limit) + " bytes"));
   }
   // Reached only within the limit, so an answer flagged both ways is reported as too large.
-  if (answer->read_error) return std::unexpected(failure(std::string(read_prefix) + *answer->read_error));
+  if (answer->read_error) return std::unexpected(read_failure(kind, *answer->read_error));
   return std::move(answer->body);
 }
 
@@ -60,7 +96,7 @@
   // a success and not an error.
   if (text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
   auto value = parse_answer(*text);
-  if (!value) return std::unexpected(failure(std::string(kUndecodableAnswer)));
+  if (!value) return std::unexpected(undecodable());
   return jr::to_generic(*value);
 }
 
@@ -88,14 +124,12 @@
                                        const std::optional<std::string>& body) const {
   std::string url = api_server_ + std::string(path);
   VLOG_DEBUG(kApiTarget, "corvanet api", {{"method", method}, {"url", url}});
-  // Both refusals return before the header is built, so a refused token never enters a request.
-  // url is still needed here, which is why it is moved into the request only afterwards.
-  if (auto refused = token_refusal(url)) return std::unexpected(failure("request failed: " + *refused));
-  if (auto refused = token_text_refusal(token_)) return std::unexpected(failure("request failed: " + *refused));
   auto request = json_call(method, std::move(url), timeouts_);
-  request.headers.push_back({"Authorization", "Bearer " + token_});
+  if (auto allowed = authorize(request, token_, kJsonCall); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
+  }
   if (body) attach_json(request, *body);
-  return success_body(exchange(request, kAnswerLimit), "request failed: ", "decode response: ", kAnswerLimit);
+  return perform(request, kJsonCall);
 }
 
 ApiResult<nlohmann::json> ApiClient::request(std::string_view method, std::string_view path) const {
@@ -111,22 +145,19 @@
   const bool complete = location.starts_with("http://") || location.starts_with("https://");
   std::string url = complete ? std::string(location) : api_server_ + std::string(location);
   VLOG_DEBUG(kApiTarget, "downloading .pakt archive", {{"url", url}});
-  net::HttpRequest request;
-  request.url = url;
-  request.connect_timeout = timeouts_.connect;
-  request.idle_timeout = timeouts_.idle;
-  request.follow_redirects = false;
+  // Not a json_call: a large package may take as long as it needs while bytes keep arriving.
+  auto request = base_request("GET", url, timeouts_);
   // The token belongs to the API: a package stored elsewhere is fetched without it.
   const auto origin = origin_of(url);
-  if (!origin) return std::unexpected(failure("fetch failed: not an http(s) URL: " + url));
+  if (!origin) return std::unexpected(send_failure(kPackageCall, "not an http(s) URL: " + url));
   // An API base that yields no origin can't match, as origin holds a value by now; the package is
   // then fetched without the token and without the token checks.
   if (origin == origin_of(api_server_)) {
-    if (auto refused = token_refusal(url)) return std::unexpected(failure("fetch failed: " + *refused));
-    if (auto refused = token_text_refusal(token_)) return std::unexpected(failure("fetch failed: " + *refused));
-    request.headers.push_back({"Authorization", "Bearer " + token_});
+    if (auto allowed = authorize(request, token_, kPackageCall); !allowed) {
+      return std::unexpected(std::move(allowed.error()));
+    }
   }
-  return success_body(exchange(request, kPackageLimit), "fetch failed: ", "read body: ", kPackageLimit);
+  return perform(request, kPackageCall);
 }
 
 ApiResult<RedeemCodeResponse> ApiClient::connect_redeem(std::string_view api_server, std::string_view code,
@@ -135,7 +166,7 @@
   std::string url = std::string(api_server) + "/api/v1/bots/connect/redeem";
   // Takes the place of the token checks in send: no token goes out, so an http(s) URL is all that
   // is asked.
-  if (!origin_of(url)) return std::unexpected(failure("request failed: not an http(s) URL: " + url));
+  if (!origin_of(url)) return std::unexpected(send_failure(kJsonCall, "not an http(s) URL: " + url));
   OrderedJson body;
   body["code"] = code;
   body["name"] = name;
@@ -144,10 +175,10 @@
   // No client object is involved, so the default waits apply in place of a configured set.
   auto request = json_call("POST", std::move(url), ApiTimeouts{});
   attach_json(request, compact(body));
-  auto text = success_body(exchange(request, kAnswerLimit), "request failed: ", "decode response: ", kAnswerLimit);
+  auto text = perform(request, kJsonCall);
   if (!text) return std::unexpected(std::move(text.error()));
   auto answer = decode(*text, redeem_code_response_reader());
-  if (!answer) return std::unexpected(failure(std::string(kUndecodableAnswer)));
+  if (!answer) return std::unexpected(undecodable());
   return std::move(*answer);
 }
 
